The test that checks RegularFile refuses FIFOs, devices and folders cannot report the fault it is most concerned with. If `open()` ever waits on the FIFO, which has no writer, the test hangs for ever, and its five-second check after the loop is never reached. A regression of that kind should end as an ordinary test failure that names the path, and the remaining tests should still run. The existing checks must stay as strict as they are. Whatever protects the test from hanging should itself be tested against an open that really blocks.

The loop calls `file.open(path, &problem)` directly on the test's own thread for the FIFO, `/dev/null`, `/dev/zero` and the temporary folder. Only after the loop does `EXPECT_LT` compare the time since `start` with five seconds. That comparison is meant to catch an `open()` that waits, but it runs only once every call has returned.

A FIFO opened for reading without `O_NONBLOCK` waits until some process opens it for writing, and this test has no writer. The comment above `EXPECT_LT` says as much: such an open would wait for ever. In that case the comparison is never evaluated, so the check can catch a slow open but not a blocked one. The failure would appear as a stuck test program, with no message and no path.

With the present lines, an `open()` that refuses the FIFO at once returns false, and the loop goes on to `/dev/null`. If `open()` lost its non-blocking flag, the first iteration would never finish, and neither `EXPECT_FALSE(problem.empty())` nor the time check would run. The header promises that a named pipe can never make a reader wait for ever, so this is the regression that the test most needs to report.

I will run the call on a second thread through `std::async` and let the test's thread wait for it with a limit. Noticing the timeout is not enough, because the future returned by `std::async` blocks in its destructor until the call ends. The blocked call has to be released as well. A FIFO offers a simple way to do that: opening its other end for writing lets the waiting reader continue. The helper `finishesWithin` therefore opens the FIFO with `O_WRONLY | O_NONBLOCK` when the limit passes, closes that descriptor immediately, and waits again.

`alarm()` would be shorter, but the default action of `SIGALRM` kills the whole test program and loses the remaining tests. A handler that merely interrupts the system call depends on `RegularFile::open` not retrying after `EINTR`, which a test should not assume. A detached thread would let the test move on, but it would leave a thread writing to local variables that no longer exist. Releasing the FIFO avoids all three problems, and `done.get()` ensures that the results are complete before the test reads them.

The release has to be a loop. A non-blocking open for writing fails with `ENXIO` if no reader has reached the FIFO yet, which can happen on a busy machine with a short limit. Each further round waits for the limit again and then retries, so a late reader is still released. The writer is closed at once so that, if the released code went on to read, it would get end of file instead of waiting for data. The helper releases only waits on the FIFO it is given, and that fits here because the FIFO is the path that lacks a partner.

With the new lines, a correct `open()` on the FIFO finishes well inside `kOpenLimit`, so `finishesWithin` returns true, `opened` becomes false, and the checks pass as before. With a blocking `open()`, the helper supplies a writer after five seconds and returns false, and the `EXPECT_TRUE` fails with the FIFO's path in its message. The loop then continues to the other paths. The later `EXPECT_LT` is reached too, and it also fails, because at least five seconds have passed since `start`.

I start `opened` as true, so the refusal check can pass only if the call really returned false. The check on the result remains, as does the one on `problem`, and the time check keeps its five-second bound, now through the shared constant. All assertions stay on the test's thread, and the lambda only stores a result. The comment about waiting for ever has to change, since a blocked open now comes back and the line below it is evaluated.

The guard needs its own test, because a correct `RegularFile` never triggers the release path. A plain `::open` with `O_RDONLY` on a fresh FIFO really does block, and the only possible writer is the helper's own. With a limit of 100 milliseconds the result must therefore be false, and the descriptor must be valid afterwards. This does not depend on machine speed, because the open cannot succeed before the limit has passed. The same open with `O_NONBLOCK` returns at once, so it must be reported as in time under the five-second limit. Together these two cases pin both answers of the helper.

The extra headers are `<fcntl.h>` for `::open` and its flags, and `<future>` for `std::async`. Starting a thread may need the platform's thread library at link time. GoogleTest probably brings that in already, but the build settings still have to be checked. Nothing in `RegularFile` itself needs to change.

@@ -1,5 +1,6 @@
 // RegularFile opens regular files only, and never waits on a FIFO or a device.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "host/framework/RegularFile.h"
@@ -29,6 +31,28 @@
 
     std::string folder_;
 };
+
+// How long an open may take before it counts as waiting.
+constexpr std::chrono::seconds kOpenLimit(5);
+
+// Runs work in a second thread and tells whether it finished within limit. Work that is still
+// waiting for a writer on the FIFO is then given one for a moment, so that it returns and the test
+// can fail instead of hanging.
+template <typename Work>
+bool finishesWithin(std::chrono::milliseconds limit, const std::string& fifo, Work work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    bool inTime = true;
+    // Opening the writing end fails while no reader has come to the FIFO yet, hence the loop.
+    while (done.wait_for(limit) != std::future_status::ready) {
+        inTime = false;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    done.get();
+    return inTime;
+}
 
 }  // namespace
 
@@ -58,13 +82,16 @@
          {fifo, std::string("/dev/null"), std::string("/dev/zero"), folder_}) {
         merrowhost::RegularFile file;
         std::string problem;
-        EXPECT_FALSE(file.open(path, &problem)) << path;
+        bool opened = true;
+        EXPECT_TRUE(finishesWithin(kOpenLimit, fifo, [&] { opened = file.open(path, &problem); }))
+            << path << " kept open() waiting";
+        EXPECT_FALSE(opened) << path;
         EXPECT_FALSE(problem.empty()) << path;
         // A failed open leaves the object closed.
         EXPECT_FALSE(file.isOpen());
     }
-    // A blocking open of the FIFO would wait for a writer for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A blocking open of the FIFO is freed only after kOpenLimit, so it fails here as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenLimit);
 
     merrowhost::RegularFile folder;
     std::string problem;
@@ -72,6 +99,27 @@
     // For a folder the problem text is the code's own wording, while for a missing file below it
     // is the system's error message.
     EXPECT_EQ(problem, "is a folder, not a file");
+}
+
+// The test above relies on finishesWithin to notice and free a blocked open, which a correct
+// RegularFile never brings about; plain opens of a FIFO show that it does.
+TEST_F(RegularFileTest, ABlockedOpenOfAFifoIsNoticedAndFreed) {
+    const std::string fifo = folder_ + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // Without O_NONBLOCK the open waits for a writer, and only finishesWithin provides one.
+    int reader = -1;
+    EXPECT_FALSE(finishesWithin(std::chrono::milliseconds(100), fifo,
+                                [&] { reader = ::open(fifo.c_str(), O_RDONLY); }));
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+
+    // With O_NONBLOCK it returns at once.
+    reader = -1;
+    EXPECT_TRUE(finishesWithin(kOpenLimit, fifo,
+                               [&] { reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }));
+    ASSERT_GE(reader, 0);
+    ::close(reader);
 }
 
 TEST_F(RegularFileTest, MissingFilesAndOversizeReadsFail) {
